createSimpleAnimationsForDatabase gives up on the whole database as soon as it meets an animation that has no time range. One empty clip therefore leaves every later animation without playback, although nothing is wrong with those animations, and what plays depends on the order of the clips. An animation without a time range should cost only itself: the remaining animations still get their playback chains, and the caller still gets the first failure as the result. Any other failure should end the batch as it does today, and a database without a scene node should still succeed.

createSimpleAnimationsForDatabase walks every animation set, then every animation of the set, then every scene entry, and calls createSimpleAnimation for each entry that is a node. Any result other than PE_RESULT_NO_ERROR is returned from inside the innermost loop. That single return treats all failures alike, whether memory has run out or one clip simply has nothing to play.

These two kinds of failure are quite different. An animation without channels and without an explicit range makes getTimeRange fail, and this says something about that animation only. The animations after it, and the sets after its set, are untouched by the problem, yet they are never reached. Which clips end up playing thus depends on where the empty one stands in the set.

Take one scene root and a set that holds idle from 0 to 2, then an empty clip, then walk from 2 to 5. With the present lines idle gets a chain, the empty clip fails, and the function returns that error before it looks at walk. With the new lines idle and walk both get a chain, the empty clip gets none, and the function returns the same error. If the empty clip comes first, the present code builds nothing at all, while the new code again builds the chains for idle and walk.

I read the time range in the animation loop, before the scene loop starts. A failing range is remembered in firstFailure if nothing is remembered yet, and the loop goes on to the next animation. This puts the decision where it belongs, because the range is a property of the animation and not of the scene root. It also means that createSimpleAnimation is not called for such an animation, so there is no half-built chain to think about. For a good animation the range is probably read again inside createSimpleAnimation, but getTimeRange is a const query, so the second read costs only a little time.

The simpler alternative is to carry on after every failure and report the first one at the end. I do not want that. When object creation fails because memory is short, or a link is refused, trying the remaining combinations would most likely fail too, and each attempt could leave a few more unfinished objects in the database. Those failures therefore still return at once. Another alternative is to compare the result of createSimpleAnimation with the particular error for a missing range, but the same code might one day come from another step of the chain. Asking the animation directly is unambiguous.

The result has to stay honest. The function is declared as giving the first failure and 0 otherwise, so swallowing the missing range and returning PE_RESULT_NO_ERROR would hide a clip that does not play. I keep the first failure and return it after the walk. If an empty clip is followed by a creation failure, the early return also gives the remembered error, since that one happened first. Today the caller gets that same error in this situation, because the batch ends at the empty clip.

Moving the range check out of the scene loop has one trap. Today an animation is only tried when there is a node to play it on, so a database with an empty clip and no scene yields PE_RESULT_NO_ERROR. If I checked ranges unconditionally, the same database would start to fail. The new helper hasSceneRoot answers whether any scene entry is a node, using the same linkCast test as the scene loop, and the batch returns PE_RESULT_NO_ERROR early when none is. A database whose scene entries are all something other than nodes is covered by the same check.

A caller can notice one difference: after a missing range, the database now holds chains for the animations behind the empty clip as well. A caller that repairs the clip and calls the batch again gets second chains for the animations that already have one. This is already so today for every animation in front of the empty clip, so the remedy is the same: call createSimpleAnimation for the repaired clip alone. The comment at the top of the file says that the batch stops at the first failure, which is no longer true in general, so it has to describe both cases.

A test should put an empty clip between two good ones on one root, expect the error of the empty clip, and count two animation controllers afterwards. Placing the empty clip first should give the same count and the same result. A set with two empty clips and one good clip should still build the one chain. A further case should hold an empty clip in a database without scenes and expect PE_RESULT_NO_ERROR with no controllers.

No signature changes, and callers of createSimpleAnimation are not involved, because the new logic sits entirely in the batch function and its helper. The walk over the sets already tolerates objects being created while it runs, and going on past an empty clip asks nothing new of it.

@@ -3,8 +3,9 @@
  * flows in creation order: the interval controller turns the global clock into a looping time, the
  * animation controller samples the animation at that time, the blender takes the controller as its
  * data source, and the network instance binds the blender to the node hierarchy. The batch
- * function repeats this for each combination of set, animation and scene root, and stops at the
- * first failure.
+ * function repeats this for each combination of set, animation and scene root. An animation
+ * without a time range is passed over, so that it does not keep the others from playing; any other
+ * failure stops the batch. Either way the first failure is the result.
  */
 #include "animation/PSimpleAnimation.h"
 
@@ -24,6 +25,18 @@
 namespace Ruviv::Extra {
 
 namespace {
+
+// True when at least one scene entry of the database is a node, that is, when there is something
+// to play an animation on.
+bool hasSceneRoot(const PDatabase* database)
+{
+    for (PPointerList::Iterator scene(database->getScenes()); scene.isValid(); scene.next()) {
+        if (linkCast<PNode>(static_cast<PObject*>(scene.get())) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Makes `base` unique within the database before creating the object under it, so repeated calls
 // with the same base do not collide. `object` is cleared first, so it is null when no name could
@@ -102,11 +115,29 @@
     if (database == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    // Without a node to play on no animation is tried, so one without a time range is not a
+    // failure then.
+    if (!hasSceneRoot(database)) {
+        return PE_RESULT_NO_ERROR;
+    }
+    // The failure of the first animation passed over; the walk goes on after it.
+    PResult firstFailure = PE_RESULT_NO_ERROR;
     for (PDatabaseListableIterator<PAnimationSet> it(database); it.isValid(); it.next()) {
         PAnimationSet* set = it.getCurrent();
         for (uint32_t i = 0; i < set->getAnimationCount(); ++i) {
             PAnimation* animation = set->getAnimation(i);
             if (animation == nullptr) {
+                continue;
+            }
+            // A missing time range concerns this animation alone and is the same for every root,
+            // so it is found here, before any chain is begun, and the next animation is tried.
+            float start = 0.0f;
+            float end = 0.0f;
+            const PResult rangeResult = animation->getTimeRange(start, end);
+            if (rangeResult != PE_RESULT_NO_ERROR) {
+                if (firstFailure == PE_RESULT_NO_ERROR) {
+                    firstFailure = rangeResult;
+                }
                 continue;
             }
             for (PPointerList::Iterator scene(database->getScenes()); scene.isValid(); scene.next()) {
@@ -117,12 +148,14 @@
                 const PResult result = root != nullptr ? createSimpleAnimation(database, set, animation, root)
                                                        : PE_RESULT_NO_ERROR;
                 if (result != PE_RESULT_NO_ERROR) {
-                    return result;
+                    // A creation or link that fails is likely to fail again, so the batch ends
+                    // here. An animation passed over earlier failed first.
+                    return firstFailure != PE_RESULT_NO_ERROR ? firstFailure : result;
                 }
             }
         }
     }
-    return PE_RESULT_NO_ERROR;
+    return firstFailure;
 }
 
 } // namespace Ruviv::Extra
